When the fuzz target finds that one gathered update and the same writes made one by one leave different bytes, it stops with a fixed sentence that says nothing about the difference. Whoever triages the crash has to rerun the input and compare the two files by hand. The failure should say where the files first differ and what each holds around that point, readable even for line breaks and binary bytes.

The last property of the target compares bytesOf(path) with bytesOf(gathered) and hands fuzz::check a constant sentence. fuzz::check passes that sentence to fuzz::fail, which prints it to stderr and aborts. The two byte arrays are temporaries inside the comparison, so everything known about the mismatch is out of reach by the time the message appears. The scratch files probably do not help afterwards either, because they lie in a temporary folder with a random name that the message does not give.

I want the message to carry the offset of the first differing byte, the size of each file and a short excerpt of each. Printing both files whole is simpler, but a fuzzed input can be long and full of control bytes, and the interesting spot would be hard to find. An excerpt that starts up to 16 bytes before the difference and spans at most 48 bytes usually shows the affected line. Bytes outside printable ASCII, the quote and the backslash come out as \x and two hex digits. A lone line feed and a carriage return with line feed therefore look different, which matters for a settings file, and an escaped byte cannot be confused with literal text.

Take a file written one by one that holds [Run], a line feed, A=1 and a line feed, while the gathered file has a carriage return before the first line feed. Today the message is only "one update left other bytes than the writes one by one". With the change, the same sentence continues with "first at byte 5", then "[Run]\x0aA=1\x0a" with 10 bytes for the single writes and "[Run]\x0d\x0aA=1\x0a" with 11 bytes for the update. If instead the gathered file only lacks the final line feed, the scan stops at the end of the shorter array and reports byte 9, with sizes 10 and 9. An empty file gives an empty excerpt and 0 bytes. bytesOf also returns an empty array when the file cannot be opened, so 0 bytes can mean that as well.

The arguments of fuzz::check are evaluated even when the check holds, so building this text there would scan and format on every input. I therefore keep both arrays in locals, compare them, and call fuzz::fail directly only when they differ. The condition is still plain equality of the same two files, so no input passes or fails differently. The excerpts go into the message through one arg call with two strings, because a percent sign followed by a digit in the first excerpt must not be taken for a placeholder when the second is inserted.

The existing wording stays at the start of the message, so a search for it still finds the failure. There is no separate test for the fuzz target that I know of. If one is written for the text, it should pin down a difference in the middle, one file being a prefix of the other, and an excerpt containing a percent sign and a non-ASCII byte.

@@ -25,6 +25,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Printable ASCII as it is; line breaks, other bytes, '"' and '\' as \x and two hex digits.
+QString escaped(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e || c == '"' || c == '\\')
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        else
+            out += QChar::fromLatin1(c);
+    }
+    return out;
+}
+
+// Where the two files first differ, with a few bytes of each around that place.
+QString firstDifference(const QByteArray &oneByOne, const QByteArray &inOneUpdate)
+{
+    constexpr qsizetype Lead = 16;
+    constexpr qsizetype Span = 48;
+    const qsizetype common = std::min<qsizetype>(oneByOne.size(), inOneUpdate.size());
+    qsizetype at = 0;
+    while (at < common && oneByOne[at] == inOneUpdate[at])
+        ++at;
+    const qsizetype from = at > Lead ? at - Lead : 0;
+    return QStringLiteral("first at byte %1: \"%4\" (%2 bytes) one by one, "
+                          "\"%5\" (%3 bytes) in one update")
+        .arg(at)
+        .arg(oneByOne.size())
+        .arg(inOneUpdate.size())
+        .arg(escaped(oneByOne.mid(from, Span)), escaped(inOneUpdate.mid(from, Span)));
 }
 
 QList<Entry> readAll(const IniFile &ini)
@@ -152,7 +184,10 @@
     } catch (const IniWriteError &e) {
         fuzz::fail(e.message());
     }
-    fuzz::check(bytesOf(path) == bytesOf(gathered),
-                "one update left other bytes than the writes one by one");
+    const QByteArray oneByOne = bytesOf(path);
+    const QByteArray inOneUpdate = bytesOf(gathered);
+    if (oneByOne != inOneUpdate)
+        fuzz::fail("one update left other bytes than the writes one by one, " +
+                   firstDifference(oneByOne, inOneUpdate));
     return 0;
 }
